The export dialog recognises its four export types only by their position. The labels in the type box, the page order, switchSavingType and exportFile agree only because they are kept in step by hand, and the Tab separator is recognised as the third item of its box. Moving or inserting an item can show the wrong page or write the wrong format, and nothing warns about it. An item should carry its own meaning, and each type's page should come with its label. The dialog must keep its texts, object names, order, defaults and exported files.

The dialog offers four export types, and today their identity is a number that several places must agree on. The type box receives four labels in one addItems call, and the pages are added one after another further down the constructor. switchSavingType passes the box index straight to m_pages and tests for 1 or 2. exportFile compares the same index with 0, 1 and 2 and treats anything else as the fourth type. Only a comment about the page order holds this together.

The failure is easy to construct. Suppose the last two labels in the addItems call are swapped and nothing else is touched. Box index 2 then reads as the XML file, but page 2 is still the mapper CSV page, and exportFile takes its index 2 branch and writes the mapper CSV. The code compiles, and the user gets a format that the label did not promise.

The separator box has the same weakness on a smaller scale. exportFile maps box index 2 to a tab character and otherwise takes the item's text. If the colon moved behind Tab, index 2 would show a colon and write a tab, while index 1 would pass the translated word Tab as the separator. The meaning belongs to the item, so the item should hold it.

I therefore give the file a local ExportType enum and store each type as the data of its box item. typeAt reads it back for an index. switchSavingType and exportFile then ask for Psz or MapperCsv by name, and exportFile becomes a switch whose four cases cover all enumerators. If someone adds a fifth type without a case, a compiler with the usual switch warning enabled can point to it, which a chain ending in a plain else can never do.

The page still has to match the item. I could search for the page by type, but it is simpler to make a mismatch hard to write. addType appends one item to the box and one page to the stack in the same call, so both get the same index as long as every type goes through it. switchSavingType can keep calling m_pages->setCurrentIndex(index), and the label now stands beside the page it describes. The order of the four calls is the present order, so the user sees the same list.

An alternative is to name the numbers as constants and leave the rest alone. That would make the comparisons readable, but the order of the labels and the order of the addWidget calls would still have to match those constants by discipline. Another is a table of types with function pointers for building and exporting. It would need access to the dialog's private widgets or a wider class declaration, which is too much machinery for four types.

The page code has a related trap. A single browse pointer is overwritten by each fileRow call, so each connect must follow its own call immediately. If a connect slipped below the next fileRow, it would attach the wrong slot to the next page's button and leave its own button dead. I let fileRow take the dialog and the slot and make the connection itself. The shared pointer and the comment that explains its danger both go away.

The three pages also build the same kind of copy check box: an object name ending in Copy, a text, and checked at the start. copyBox does that from the page's name, just as fileRow already derives the names ending in File and Browse. With csv, psz and pix4d as inputs it gives csvCopy, pszCopy and pix4dCopy, exactly the present object names. Tests that find widgets by name should therefore still find them.

In exportFile, most of the length comes from the lambdas that say how a file is produced, mixed with the code that reads widgets. I move them into userCsvFile, pszFile and mapperCsvFile, each returning a PTExportRun::File. The lambdas keep their captures by value, so nothing refers to the dialog or to a local variable when the write happens later on a drive's thread. Only the .psz project has a make step, as now, and mayCommit is still passed on in all three.

Translation needs care. The lookup context of tr depends on the class it is called through, so a label that moves from a member function to a free function can silently lose its translation. I keep the type labels and the check box texts as tr calls in the constructor and pass them in. The one text that does move, the Tab item, uses PTExport::tr, so its context stays the same. The Browse button and the row's label already use QObject::tr and keep it.

With the second type selected, the present code shows page 1, checks m_absolute and takes the index == 1 branch. Afterwards itemData(1) holds the value of Psz, so the same page appears, m_absolute is checked and the Psz case runs. For separators, box index 2 gives a tab both before and after, and index 3 gives a slash both times: today it is the item's text, afterwards it is the item's data. The order in which the project settings are written does not change either, because absolute height is still set to true before the switch and only the user CSV case may turn it off.

One corner does differ. If the box had no current item, its index would be -1, and today exportFile would fall into the last branch. typeAt would read an invalid variant as 0 and choose UserCsv. The box has four items and the first becomes current when it is added, so a user probably cannot reach this state. I do not think a special case for it is justified.

There is also a timing point to check. Adding the first item changes the box's current index, so if switchSavingType is already connected at that moment, it runs during construction. The connection is probably made after all pages exist, as the dialog's other wiring is. Even if it were not, the first item is UserCsv, which leaves m_absolute alone. The enum and the helpers stay in the unnamed namespace, and the public slots keep their signatures, so a caller of browseCSVFile or switchSavingType sees no difference.

A test should go through the four box items and check for each that the page shown contains the expected controls, for example that csvFile is on the first and pszFile on the second. It should also check that selecting the second or third item checks the absolute button. For the separator, an export with each of the five items should produce a file using that character, and the Tab item matters most because its text and its value differ. An export without a chosen target should still ask for a file location on the first three pages.

@@ -40,21 +40,104 @@
 
 namespace {
 
-// Fills field and browse through the reference parameters and names them from name (for example
-// "csvFile" and "csvBrowse"); the caller connects browse. The field is read-only, so a path can
-// only come from the Browse dialog.
-QHBoxLayout *fileRow(QWidget *page, QLineEdit *&field, const QString &name, QPushButton *&browse)
+// What the dialog exports to. Each item of the type box holds its type as its data, so a type is
+// told by typeAt and not by its place in the box.
+enum class ExportType { UserCsv, Psz, MapperCsv, Xml };
+
+// The type of the box's item at index.
+ExportType typeAt(const QComboBox *box, int index)
+{
+    return static_cast<ExportType>(box->itemData(index).toInt());
+}
+
+// Adds a type's item and its page together. With every type added here, an item and its page have
+// the same index, whatever the order of the types.
+void addType(QComboBox *box, QStackedWidget *pages, ExportType type, const QString &text,
+             QWidget *page)
+{
+    box->addItem(text, static_cast<int>(type));
+    pages->addWidget(page);
+}
+
+// A page's row for its target file. Fills field through the reference parameter and names the
+// field and its button from name (for example "csvFile" and "csvBrowse"); the button calls browse
+// on the dialog. The field is read-only, so a path can only come from the Browse dialog.
+QHBoxLayout *fileRow(PTExport *dialog, QWidget *page, const QString &name, QLineEdit *&field,
+                     void (PTExport::*browse)())
 {
     field = new QLineEdit(page);
     field->setObjectName(name + QLatin1String("File"));
     field->setReadOnly(true);
-    browse = new QPushButton(QObject::tr("Browse..."), page);
-    browse->setObjectName(name + QLatin1String("Browse"));
+    auto *button = new QPushButton(QObject::tr("Browse..."), page);
+    button->setObjectName(name + QLatin1String("Browse"));
+    QObject::connect(button, &QPushButton::clicked, dialog, browse);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QObject::tr("File location:"), page));
     row->addWidget(field);
-    row->addWidget(browse);
+    row->addWidget(button);
     return row;
+}
+
+// A page's check box for copying the photos beside the file, checked at first and named from name
+// (for example "csvCopy").
+QCheckBox *copyBox(QWidget *page, const QString &name, const QString &text)
+{
+    auto *box = new QCheckBox(text, page);
+    box->setObjectName(name + QLatin1String("Copy"));
+    box->setChecked(true);
+    return box;
+}
+
+// The separators of the user-defined CSV file. Each item holds the character itself as its data;
+// its text is the same character, except for the tab, which is shown as a word.
+QComboBox *separatorBox(QWidget *page)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("separator"));
+    const QString separators = QStringLiteral(";:\t/\\");
+    for (const QChar separator : separators)
+        box->addItem(separator == QLatin1Char('\t') ? PTExport::tr("Tab") : QString(separator),
+                     QString(separator));
+    return box;
+}
+
+// The user-defined CSV file. There is no make step, so the bytes argument is empty and unused.
+// mayCommit is passed on so the write can ask before committing the file.
+PTExportRun::File userCsvFile(const QString &target, const QString &separator)
+{
+    PTExportRun::File file;
+    file.write = [target, separator](PTData &data, const QByteArray &, const std::function<bool()> &mayCommit) {
+        const int r = data.createCSVFile(target, separator, mayCommit);
+        return PTExportRun::fromWriteResult(r, data.writeError());
+    };
+    return file;
+}
+
+// The *.psz project. The archive reads the photos' EXIF: made on their drive. The make step builds
+// the archive bytes, which Run::makeFile produces on the project's drive. The write step then only
+// writes those bytes to the target; an empty result with an error ends the export before anything
+// is written.
+PTExportRun::File pszFile(const QString &target, bool copyImages, int projectType)
+{
+    PTExportRun::File file;
+    file.make = [copyImages, projectType](const PTData &data, QString *error) {
+        return data.photoScanArchive(copyImages, projectType, error);
+    };
+    file.write = [target](PTData &data, const QByteArray &made, const std::function<bool()> &mayCommit) {
+        return PTExportRun::writeMade(data, target, made, mayCommit);
+    };
+    return file;
+}
+
+// The mapper's CSV file, written without a make step like the user-defined one.
+PTExportRun::File mapperCsvFile(const QString &target)
+{
+    PTExportRun::File file;
+    file.write = [target](PTData &data, const QByteArray &, const std::function<bool()> &mayCommit) {
+        const int r = data.createPix4dFile(target, mayCommit);
+        return PTExportRun::fromWriteResult(r, data.writeError());
+    };
+    return file;
 }
 
 }  // namespace
@@ -67,28 +150,18 @@
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("exportType"));
-    m_type->addItems({tr("User-defined CSV file (*.csv)"), tr("Agisoft PhotoScan Project (*.psz)"),
-                      tr("Pix4Dmapper CSV file (*.csv)"), tr("ContextCapture file (*.xml)")});
-    // Pages are added in the same order as m_type's items, so switchSavingType can use the box
-    // index directly as the page index.
+    // Each page is added below through addType, together with its item in m_type, so
+    // switchSavingType can use the box index directly as the page index.
     m_pages = new PageStack(this);
     m_pages->setObjectName(QStringLiteral("pages"));
 
     // CSV page
     auto *csv = new QWidget(m_pages);
-    // One pointer serves every page: each fileRow call overwrites it, so each connect must come
-    // right after its own fileRow call.
-    QPushButton *browse = nullptr;
     auto *csvLayout = new QVBoxLayout(csv);
-    csvLayout->addLayout(fileRow(csv, m_csvFile, QStringLiteral("csv"), browse));
-    connect(browse, &QPushButton::clicked, this, &PTExport::browseCSVFile);
-    m_csvCopy = new QCheckBox(tr("Copy images to the CSV file location"), csv);
-    m_csvCopy->setObjectName(QStringLiteral("csvCopy"));
-    m_csvCopy->setChecked(true);
-    m_separator = new QComboBox(csv);
-    m_separator->setObjectName(QStringLiteral("separator"));
-    m_separator->addItems({QStringLiteral(";"), QStringLiteral(":"), tr("Tab"), QStringLiteral("/"),
-                           QStringLiteral("\\")});
+    csvLayout->addLayout(
+        fileRow(this, csv, QStringLiteral("csv"), m_csvFile, &PTExport::browseCSVFile));
+    m_csvCopy = copyBox(csv, QStringLiteral("csv"), tr("Copy images to the CSV file location"));
+    m_separator = separatorBox(csv);
     auto *sepRow = new QHBoxLayout;
     sepRow->addWidget(m_csvCopy);
     sepRow->addStretch();
@@ -123,16 +196,15 @@
     offsetRow->addStretch();
     offsetRow->addWidget(m_offsetValue);
     csvLayout->addLayout(offsetRow);
-    m_pages->addWidget(csv);
+    addType(m_type, m_pages, ExportType::UserCsv, tr("User-defined CSV file (*.csv)"), csv);
 
     // PhotoScan page
     auto *psz = new QWidget(m_pages);
     auto *pszLayout = new QVBoxLayout(psz);
-    pszLayout->addLayout(fileRow(psz, m_pszFile, QStringLiteral("psz"), browse));
-    connect(browse, &QPushButton::clicked, this, &PTExport::browsePSZFile);
-    m_pszCopy = new QCheckBox(tr("Copy images to Agisoft Photoscan project location"), psz);
-    m_pszCopy->setObjectName(QStringLiteral("pszCopy"));
-    m_pszCopy->setChecked(true);
+    pszLayout->addLayout(
+        fileRow(this, psz, QStringLiteral("psz"), m_pszFile, &PTExport::browsePSZFile));
+    m_pszCopy = copyBox(psz, QStringLiteral("psz"),
+                        tr("Copy images to Agisoft Photoscan project location"));
     auto *typeLabel = new QLabel(tr("Project Type:"), psz);
     m_projectType = new QComboBox(psz);
     m_projectType->setObjectName(QStringLiteral("projectType"));
@@ -159,23 +231,22 @@
     typeRow->addWidget(m_projectType);
     pszLayout->addLayout(typeRow);
     pszLayout->addStretch();
-    m_pages->addWidget(psz);
+    addType(m_type, m_pages, ExportType::Psz, tr("Agisoft PhotoScan Project (*.psz)"), psz);
 
     // Pix4D page
     auto *pix = new QWidget(m_pages);
     auto *pixLayout = new QVBoxLayout(pix);
-    pixLayout->addLayout(fileRow(pix, m_pix4dFile, QStringLiteral("pix4d"), browse));
-    connect(browse, &QPushButton::clicked, this, &PTExport::browsePix4DFile);
-    m_pix4dCopy = new QCheckBox(tr("Copy images to Pix4d CSV file location"), pix);
-    m_pix4dCopy->setObjectName(QStringLiteral("pix4dCopy"));
-    m_pix4dCopy->setChecked(true);
+    pixLayout->addLayout(
+        fileRow(this, pix, QStringLiteral("pix4d"), m_pix4dFile, &PTExport::browsePix4DFile));
+    m_pix4dCopy = copyBox(pix, QStringLiteral("pix4d"),
+                          tr("Copy images to Pix4d CSV file location"));
     pixLayout->addWidget(m_pix4dCopy);
     pixLayout->addStretch();
-    m_pages->addWidget(pix);
+    addType(m_type, m_pages, ExportType::MapperCsv, tr("Pix4Dmapper CSV file (*.csv)"), pix);
 
     // ContextCapture page
     m_contextCapture = new ContextCaptureExport::ExportWidget(m_data, this);
-    m_pages->addWidget(m_contextCapture);
+    addType(m_type, m_pages, ExportType::Xml, tr("ContextCapture file (*.xml)"), m_contextCapture);
 
     auto *typeBar = new QHBoxLayout;
     typeBar->addWidget(new QLabel(tr("Export to:"), this));
@@ -332,8 +403,10 @@
 // page. exportFile always uses absolute height for those two types.
 void PTExport::switchSavingType(int index)
 {
+    // addType gave the item and its page the same index.
     m_pages->setCurrentIndex(index);
-    if (index == 1 || index == 2)
+    const ExportType type = typeAt(m_type, index);
+    if (type == ExportType::Psz || type == ExportType::MapperCsv)
         m_absolute->setChecked(true);
 }
 
@@ -353,10 +426,10 @@
     // Absolute height is the default for every type; only the CSV page can turn it off below. The
     // project settings are changed even if the target turns out to be empty.
     m_data->setAbsoluteHeight(true);
-    const int index = m_type->currentIndex();
     // Each is written on the target's drive: the dialog closes once that
     // told it was written.
-    if (index == 0) {
+    switch (typeAt(m_type, m_type->currentIndex())) {
+    case ExportType::UserCsv: {
         if (!m_absolute->isChecked())
             m_data->setAbsoluteHeight(false);
         // The offset applies only when the offset button is checked; otherwise 0 is set, so no
@@ -365,19 +438,11 @@
         const QString target = m_csvFile->text();
         if (target.isEmpty())
             return noFileLocation();
-        // Box index 2 shows the translated word "Tab", so it is mapped to a tab character; every
-        // other item is the separator character itself.
-        const QString separator = m_separator->currentIndex() == 2 ? QStringLiteral("\t")
-                                                                   : m_separator->currentText();
-        PTExportRun::File file;
-        // There is no make step, so the bytes argument is empty and unused. mayCommit is passed on
-        // so the write can ask before committing the file.
-        file.write = [target, separator](PTData &data, const QByteArray &, const std::function<bool()> &mayCommit) {
-            const int r = data.createCSVFile(target, separator, mayCommit);
-            return PTExportRun::fromWriteResult(r, data.writeError());
-        };
-        run(tr("CSV"), tr("The CSV file %1"), target, m_csvCopy->isChecked(), file);
-    } else if (index == 1) {
+        // The item's data is the separator character; its text may be a word.
+        return run(tr("CSV"), tr("The CSV file %1"), target, m_csvCopy->isChecked(),
+                   userCsvFile(target, m_separator->currentData().toString()));
+    }
+    case ExportType::Psz: {
         const QString target = m_pszFile->text();
         if (target.isEmpty())
             return noFileLocation();
@@ -386,30 +451,17 @@
         Data::instance()->settings()->setValue(Setting::PhotoTaggerExportType,
                                                m_projectType->currentText());
         const bool copyImages = m_pszCopy->isChecked();
-        const int projectType = m_projectType->currentData().toInt();
-        // The archive reads the photos' EXIF: made on their drive.
-        PTExportRun::File file;
-        // The make step builds the archive bytes, which Run::makeFile produces on the project's
-        // drive. The write step then only writes those bytes to the target; an empty result with
-        // an error ends the export before anything is written.
-        file.make = [copyImages, projectType](const PTData &data, QString *error) {
-            return data.photoScanArchive(copyImages, projectType, error);
-        };
-        file.write = [target](PTData &data, const QByteArray &made, const std::function<bool()> &mayCommit) {
-            return PTExportRun::writeMade(data, target, made, mayCommit);
-        };
-        run(tr("PhotoScan"), tr("The PhotoScan project %1"), target, copyImages, file);
-    } else if (index == 2) {
+        return run(tr("PhotoScan"), tr("The PhotoScan project %1"), target, copyImages,
+                   pszFile(target, copyImages, m_projectType->currentData().toInt()));
+    }
+    case ExportType::MapperCsv: {
         const QString target = m_pix4dFile->text();
         if (target.isEmpty())
             return noFileLocation();
-        PTExportRun::File file;
-        file.write = [target](PTData &data, const QByteArray &, const std::function<bool()> &mayCommit) {
-            const int r = data.createPix4dFile(target, mayCommit);
-            return PTExportRun::fromWriteResult(r, data.writeError());
-        };
-        run(tr("Pix4D"), tr("The Pix4D file %1"), target, m_pix4dCopy->isChecked(), file);
-    } else {
+        return run(tr("Pix4D"), tr("The Pix4D file %1"), target, m_pix4dCopy->isChecked(),
+                   mapperCsvFile(target));
+    }
+    case ExportType::Xml: {
         // A ContextCapture target with no location set is not given to the notice. The widget then
         // runs the export itself, and its result comes back through the exported connection made
         // in the constructor.
@@ -417,5 +469,7 @@
         if (!target.isEmpty())
             noticeFor(target);
         m_contextCapture->exportFile();
+        break;
     }
-}
+    }
+}
